The opening tests cover a killed reader with one line only, and that reader already holds its device. A lock or exclusive-use flag left on a second channel's line would go unnoticed, and so would trouble after a reader is killed while one device is still missing. Please cover both situations: the next reader in the same folder should open both lines and export a report from each. Some waits for a device also fail without saying which device was not opened or what the reader logged. A failed wait should tell both, so that a failure on an unattended machine can be understood.

The killed-reader test starts one Simulator, writes settings for that one device, kills the reader with killHard and then looks at the line's exclusive-use flag. A second reader in the same folder has to open the line and export a report. The test is sound as far as it goes, but it knows only channel 1. If something about the kill affected the line of channel 2 alone, this test would still pass.

The second gap concerns the moment of the kill. In the present test the reader already holds its only device when it dies. A power cut does not wait for that state, so it can also strike while one channel is reading and another has already failed to open its port. The missing-device test covers a device that appears while the same reader keeps running, but it never kills that reader.

There is also an awkwardness in the waits. Each wait for a device is written out as QTest::qWaitFor around holdsOpen, and the copies differ. The wait in the link test and the wait for the second reader append the log to the failure. The two waits in the missing-device test and the wait for the first reader append nothing. Adding more cases in that form would multiply the copies, so I settle the waits first.

The obvious model for a shared helper is waitForLog, which is a void function with ASSERT_TRUE inside. I do not follow it for devices. A fatal assertion in a called function returns from that function only, so the test would carry on after a failed open. Today an inline ASSERT_TRUE on holdsOpen ends the test at once, and I want to keep that.

So the helper, opens, returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still stops where it stops now, and the result carries the device path and the reader's log. The default limit is 10000 ms, which most of the present waits use. The wait for the late device passes 15000 explicitly, because that is its present limit and a channel that retries probably needs the extra time.

Take a late device at /dev/pts/7 that the reader never opens. Under the present line the wait runs for 15000 ms, and the failure then shows only the source expression and the fact that it is false. Under the new line the wait is just as long, but the failure adds "not held open: /dev/pts/7" and then the whole log. When the device is opened in time, both forms pass silently.

The flag check gets the same treatment, because the killed-reader cases now need it for three lines in all. freeOfExclusiveUse opens the device with the same flags as today (O_RDONLY, O_NOCTTY and O_NONBLOCK), asks TIOCGEXCL and closes the descriptor before it judges the answer. The present code closes the descriptor only after the assertion on ioctl, so a failing ioctl would leave it open. The new order avoids that.

Two example values show that the check is not weakened. If ioctl returns 0 and the flag is 0, the present code passes and so does the helper. If ioctl returns 0 and the flag is 1, the present EXPECT_EQ fails, and the helper fails with "ioctl gives 0, exclusive-use flag 1" after the device path. A device that does not open at all also fails in both, and the helper says so by name.

I call that helper through EXPECT_TRUE. The present comparison of the flag with 0 is non-fatal, so the test goes on to show whether the next reader can open the line, and that is useful to know alongside a stale flag. An open or ioctl error is fatal today and becomes non-fatal, but it still fails the test. In addition, the following wait for the second reader stops the test if the line really is unusable.

For the two-line case I extend the existing killed-reader test instead of writing a near copy of it. Everything it checks about the first line stays, and a second Simulator joins on channel 2. Both lines must be held before the kill, both must be free of the flag after it, and the second reader must hold both. The existing check that its log contains no "Communication Error" now speaks for two channels as well.

The reports are played one after the other, not together. The missing-device test already goes that way: channel 1 exports first and channel 2 later. What I want to pin down here is that each line is usable after the kill. Simultaneous traffic is a different question, and mixing it in would make a failure harder to read.

The case with a missing device is a new test, because its sequence differs. The first reader gets one present device and one path that does not exist, and I wait for the log line saying that opening port 2 failed with 8002. Then the present line must be held, and the reader is killed. Only after that does the missing path become a link to a real simulator, so the first reader can never have opened it. The second reader must then hold both devices and export from both channels.

One tempting check has to stay out of that test. The first reader really does log "Communication Error: 8002", and the second reader runs in the same folder, so its logText probably includes the earlier run's text. A check that the log is free of that error would then fail for a correct program. Waiting for the two "report exported to" lines is safe, since the first reader is killed before either simulator plays. One archived report per channel is then also the right count.

Nothing outside these tests has to change. Simulator and ReaderInFolder already offer what the cases need, including the constructor that takes an earlier folder, and both sample reports are already in use here. The existing test names stay, so filters by name still match. The comment at the top should mention the kill with a device missing, because it lists the situations that the tests cover.

@@ -1,5 +1,6 @@
 // The real program opening its lines with nobody at the screen: a device missing at the
-// start, a device that appears later, a line left behind by a reader killed outright.
+// start, a device that appears later, the lines left behind by a reader killed outright, also
+// while one of its devices is still missing.
 #include "ProcessHarness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
 
 class Opening : public ::testing::Test {
 protected:
+    // Whether the reader takes the device within the time; tells its log when it does not.
+    static ::testing::AssertionResult opens(const ReaderInFolder& reader, const QString& device,
+                                            int ms = 10000) {
+        if (QTest::qWaitFor([&] { return reader.holdsOpen(device); }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not held open: " << device.toStdString() << "\n"
+                                             << reader.logText().toStdString();
+    }
+
+    // Whether the line opens for another process and carries no exclusive-use flag.
+    static ::testing::AssertionResult freeOfExclusiveUse(const QString& device) {
+        const int fd =
+            ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << device.toStdString() << " does not open";
+        }
+        int exclusive = -1;
+        const int answer = ::ioctl(fd, TIOCGEXCL, &exclusive);
+        ::close(fd);
+        if (answer != 0 || exclusive != 0) {
+            return ::testing::AssertionFailure()
+                   << device.toStdString() << ": ioctl gives " << answer
+                   << ", exclusive-use flag " << exclusive;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void waitForLog(ReaderInFolder& reader, const QString& text, int ms = 30000) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.logText().contains(text); }, ms))
             << "not in the log: " << text.toStdString() << "\n"
@@ -54,8 +83,7 @@
                          "[KelvorReaderPorts]\nCom3=" +
                          link.toUtf8() + "\n");
     reader.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.holdsOpen(line.device()); }, 10000))
-        << reader.logText().toStdString();
+    ASSERT_TRUE(opens(reader, line.device()));
     line.play();
     waitForLog(reader, "Channel 1 (Press A): report exported to");
     EXPECT_EQ(archivedReports(reader.workbookFolder(), 1).size(), 1);
@@ -72,7 +100,7 @@
 
     // Nobody answers the box: the present line is read and its report exported meanwhile.
     waitForLog(reader, "Channel 2 (Press B): opening port 2 failed: Communication Error: 8002");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.holdsOpen(present.device()); }, 10000));
+    ASSERT_TRUE(opens(reader, present.device()));
     present.play();
     waitForLog(reader, "Channel 1 (Press A): report exported to");
     EXPECT_EQ(archivedReports(reader.workbookFolder(), 1).size(), 1);
@@ -87,7 +115,7 @@
     // The adapter is plugged in: the channel opens by itself.
     Simulator late({}, {sample("rate-paper-core-n-mm-150.txt")});
     ASSERT_TRUE(QFile::link(late.device(), missing));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.holdsOpen(late.device()); }, 15000));
+    ASSERT_TRUE(opens(reader, late.device(), 15000));
     waitForLog(reader, "Channel 2 (Press B): line back");
     // The box that told of the missing device goes with the trouble: nobody's late Cancel
     // can stop a channel that records again.
@@ -99,31 +127,58 @@
     reader.stopWith(SIGTERM);
 }
 
+// Killed while its second channel still waits for a device: the device is there when the next
+// reader starts, and both lines are read.
+TEST_F(Opening, ReaderKilledWithADeviceMissingLeavesBothLinesToTheNext) {
+    Simulator present({}, {sample("rate-shipper-lbf-in-50.txt")});
+    ReaderInFolder first;
+    const QString missing = first.folder() + "/line1";
+    first.writeSettings(channelSettings({present.device(), missing}));
+    first.start();
+    waitForLog(first, "Channel 2 (Press B): opening port 2 failed: Communication Error: 8002");
+    ASSERT_TRUE(opens(first, present.device()));
+    first.killHard();
+    EXPECT_TRUE(freeOfExclusiveUse(present.device()));
+
+    Simulator late({}, {sample("rate-paper-core-n-mm-150.txt")});
+    ASSERT_TRUE(QFile::link(late.device(), missing));
+    ReaderInFolder second(first.folder());
+    second.start();
+    ASSERT_TRUE(opens(second, present.device()));
+    ASSERT_TRUE(opens(second, late.device()));
+    present.play();
+    waitForLog(second, "Channel 1 (Press A): report exported to");
+    late.play();
+    waitForLog(second, "Channel 2 (Press B): report exported to");
+    EXPECT_EQ(archivedReports(second.workbookFolder(), 1).size(), 1);
+    EXPECT_EQ(archivedReports(second.workbookFolder(), 2).size(), 1);
+    second.stopWith(SIGTERM);
+}
+
 // A reader killed outright leaves no lock file and no exclusive-use flag on a line whose far
 // end stays open: the next reader opens it at once. The flag is looked at directly, since it
 // keeps out only readers without root's rights.
 TEST_F(Opening, LineOfAKilledReaderOpensForTheNext) {
     Simulator tester({}, {sample("rate-shipper-lbf-in-50.txt")});
+    Simulator other({}, {sample("rate-paper-core-n-mm-150.txt")});
     ReaderInFolder first;
-    first.writeSettings(channelSettings({tester.device()}));
+    first.writeSettings(channelSettings({tester.device(), other.device()}));
     first.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.holdsOpen(tester.device()); }, 10000));
+    ASSERT_TRUE(opens(first, tester.device()));
+    ASSERT_TRUE(opens(first, other.device()));
     first.killHard();
 
-    const int fd =
-        ::open(QFile::encodeName(tester.device()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    int exclusive = -1;
-    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    ::close(fd);
-    EXPECT_EQ(exclusive, 0) << "the killed reader left the line in exclusive use";
+    EXPECT_TRUE(freeOfExclusiveUse(tester.device()));
+    EXPECT_TRUE(freeOfExclusiveUse(other.device()));
 
     ReaderInFolder second(first.folder());
     second.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.holdsOpen(tester.device()); }, 10000))
-        << second.logText().toStdString();
+    ASSERT_TRUE(opens(second, tester.device()));
+    ASSERT_TRUE(opens(second, other.device()));
     tester.play();
     waitForLog(second, "Channel 1 (Press A): report exported to");
+    other.play();
+    waitForLog(second, "Channel 2 (Press B): report exported to");
     EXPECT_FALSE(second.logText().contains("Communication Error"));
     second.stopWith(SIGTERM);
 }
